Some payment and payout proposals can never be booked because of the sign or size of an amount. When the provider's fee exceeds a small payment, the proposal debits the balance account with a negative amount, and when the fee equals the payment it debits zero. A negative payout, where the service collects money from the bank, gives two negative lines. The confirmation refuses such lines, so the user has to rewrite the draft by hand. These cases should give balanced lines with no negative amount, and a negative payout should be described as money coming from the bank. Ordinary proposals must stay as they are.

Both builders decide the side of a line by position: an amount goes into the debit or the credit slot of the aggregate, and `core::Decimal{}` goes into the other. That is correct only while the amounts are positive. Nothing in these lines looks at the sign of `net`, `payment.amount` or the payout's `amount`, so a negative value is written as it is. The confirmation that books a proposal refuses lines with a negative amount and lines of zero, so such a proposal looks complete, carries no issue key, and still cannot be booked.

The fee split is the most likely way to get there. `fee_line` requires `FeePattern::InBooking` and a positive fee, but it sets no upper bound on that fee. Take an amount of 0.30 and a settlement amount of -0.05, so the fee is 0.35. The present lines debit the balance account with -0.05, debit the fee account with 0.35 and credit the counter-account with 0.30. The sums agree, but the first line is unbookable. The correct entry credits the balance account with 0.05, because that is what the service takes from the balance beyond the payment itself. Then 0.35 stands in debit against 0.05 and 0.30 in credit.

A fee exactly equal to the payment is a separate case. With an amount of 0.25 and a settlement amount of 0.00, the present lines produce a balance line of zero, a fee line of 0.25 and a credit of 0.25. The zero line says nothing, and it alone blocks the other two. Here I leave the balance line out, and the fee line and the counter-line balance without it. A relation on the match is not lost, because the debtor and revenue lines carry `match.relation_id` too.

I tie that omission to `fee_line` on purpose. If every zero line were dropped, a payment of zero without a fee would become a proposal with no lines and no issues, which could be mistaken for a finished one. Such a payment therefore keeps its zero lines and is still refused, which is the honest outcome, since there is nothing to book. The same goes for a payout of zero.

For payouts the whole amount can be negative, when the service has a shortfall and collects it from the bank. For -40.00 the present lines give the bank a debit of -40.00 and the balance account a credit of -40.00. The new lines give the bank a credit of 40.00 and the balance account a debit of 40.00, in the same order. The text on the balance line also has to change, because "Saldo ... naar bank" describes the wrong direction. A negative payout gets "Aanvulling saldo ... vanaf bank" with the same payout id in brackets. A payout of 250.00 still debits the bank and credits the balance account, with the present text.

I put the rule about signs in one place instead of at each `push_back`. A small helper, `make_line`, takes the side a line normally stands on, and a negative amount moves it to the opposite side with `abs()` as its value. A value of zero is not negative, so it stays on the side it was given. Testing the sign separately for the balance line and for both payout lines would repeat the same swap three times, and it would leave the remaining lines with the old weakness. The helper also makes the calls easier to read: `Side::Debit` says more than the position of an empty `core::Decimal{}`, and the two optional ids can default to absent.

Another way would be to add an issue key for these amounts and stop, as the builders do for a missing account. I decide against it because the issue keys name something the user still has to configure, and nothing is missing here: the accounts are known and the correct entry follows from the facts. Relaxing the confirmation would be worse, since its check protects proposals from other sources as well.

Because all the payment lines go through the helper, a payment whose gross amount is itself negative is mirrored too. It credits the balance account and debits the debtor or revenue account. `PaymentFacts` describes the amount as what the customer paid, so this is probably rare, but turning only some of its lines would leave the entry unbalanced. The descriptions of the payment lines stay the same in that case. I leave the choice between debtor account, revenue account and issue key alone.

One consequence deserves attention. These drafts could not be booked before, and now they can be, so an installation that confirms drafts automatically will probably book them without a person looking at them. I think that is right, because the entries are balanced and name the configured accounts. How the framework treats payout drafts in that mode still has to be checked.

A test should pin the boundary around the fee: a fee just below the amount gives a small positive debit on the balance account, an equal fee gives no balance line, and a larger fee gives a credit there. In each case the debits should equal the credits. It should also check a negative payout, including both sides and the text of the balance line, and a payment of zero without a fee, which must keep its lines. The ordinary example of 100.00 with a settlement of 98.75 should still give debits of 98.75 and 1.25 against a credit of 100.00.

@@ -3,9 +3,12 @@
  * database. Both builders fill in date and description first, then check the configured accounts,
  * so even a proposal that stops at an issue key can be recognised. A payment debits the service's
  * balance account and credits a debtor or revenue account; a payout credits that balance account
- * and debits the bank.
+ * and debits the bank. An amount below zero moves its line to the other side, so the proposed
+ * lines carry no negative amounts.
  */
 #include "integrations/providers/payments/proposals.h"
+
+#include <utility>
 
 namespace brevanto::integrations::providers {
 namespace {
@@ -14,6 +17,23 @@
 constexpr std::string_view kDefaultFeeAccount = "4310";
 
 std::string str(std::string_view text) { return std::string(text); }
+
+enum class Side { Debit, Credit };
+
+// A line on the given side. A negative amount goes to the opposite side without its sign, because
+// the confirmation refuses negative amounts; zero stays on the side it is given.
+SuggestedLine make_line(Side side, std::string account_id, const core::Decimal& amount, std::string description,
+                        std::optional<std::string> relation_id = std::nullopt,
+                        std::optional<std::string> transaction_id = std::nullopt) {
+  const bool on_debit = (side == Side::Debit) != amount.is_negative();
+  SuggestedLine line;
+  line.account_id = std::move(account_id);
+  (on_debit ? line.debit : line.credit) = amount.abs();
+  line.description = std::move(description);
+  line.relation_id = std::move(relation_id);
+  line.matched_transaction_id = std::move(transaction_id);
+  return line;
+}
 
 }  // namespace
 
@@ -43,25 +63,31 @@
   const core::Decimal fee = payment.amount - net;
   const bool fee_line = config.fee_pattern == FeePattern::InBooking && fee.is_positive();
 
-  booking.lines.push_back({*config.bank_mollie_account_id, fee_line ? net : payment.amount, core::Decimal{},
-                           str(label) + " payment " + payment.id, match.relation_id, std::nullopt});
+  // A fee equal to the amount leaves nothing for the balance account, and a line of zero cannot be
+  // booked, so it is left out. A larger fee (0.35 on 0.30) makes to_balance negative: the balance
+  // account is then credited with the 0.05 that the service takes from it.
+  const core::Decimal to_balance = fee_line ? net : payment.amount;
+  if (!(fee_line && to_balance.is_zero())) {
+    booking.lines.push_back(make_line(Side::Debit, *config.bank_mollie_account_id, to_balance,
+                                      str(label) + " payment " + payment.id, match.relation_id));
+  }
   if (fee_line) {
-    booking.lines.push_back({config.fee_account_id.value_or(str(kDefaultFeeAccount)), fee, core::Decimal{},
-                             str(label) + "-fee " + payment.id, std::nullopt, std::nullopt});
+    booking.lines.push_back(make_line(Side::Debit, config.fee_account_id.value_or(str(kDefaultFeeAccount)), fee,
+                                      str(label) + "-fee " + payment.id));
   }
   // A matched booking without a debtor account gets an issue, not the revenue line, because
   // revenue would leave the matched item unsettled. A match that names only a relation goes to
   // revenue and keeps that relation on the line.
   if (match.transaction_id && match.account_id) {
-    booking.lines.push_back({*match.account_id, core::Decimal{}, payment.amount,
-                             "Incasso factuur via " + str(label) + " " + payment.id, match.relation_id,
-                             match.transaction_id});
+    booking.lines.push_back(make_line(Side::Credit, *match.account_id, payment.amount,
+                                      "Incasso factuur via " + str(label) + " " + payment.id, match.relation_id,
+                                      match.transaction_id));
   } else if (match.transaction_id) {
     booking.issues.emplace_back(kIssueDebtorAccountMissing);
   } else if (config.default_revenue_account_id) {
-    booking.lines.push_back({*config.default_revenue_account_id, core::Decimal{}, payment.amount,
-                             str(label) + " payment " + payment.id + " (geen factuur-match)", match.relation_id,
-                             std::nullopt});
+    booking.lines.push_back(make_line(Side::Credit, *config.default_revenue_account_id, payment.amount,
+                                      str(label) + " payment " + payment.id + " (geen factuur-match)",
+                                      match.relation_id));
   } else {
     booking.issues.emplace_back(kIssueRevenueMissing);
   }
@@ -84,10 +110,14 @@
     booking.issues.emplace_back(kIssueBankMollieMissing);
     return booking;
   }
-  booking.lines.push_back({*accounts.bank_account_id, amount, core::Decimal{}, str(label) + " payout " + payout_id,
-                           std::nullopt, std::nullopt});
-  booking.lines.push_back({*accounts.bank_mollie_account_id, core::Decimal{}, amount,
-                           "Saldo " + str(label) + " naar bank (" + payout_id + ")", std::nullopt, std::nullopt});
+  // A negative payout is money the service collects from the bank to cover a shortfall: both lines
+  // change sides, and the text names the direction.
+  const std::string transfer_text = amount.is_negative()
+                                        ? "Aanvulling saldo " + str(label) + " vanaf bank (" + payout_id + ")"
+                                        : "Saldo " + str(label) + " naar bank (" + payout_id + ")";
+  booking.lines.push_back(
+      make_line(Side::Debit, *accounts.bank_account_id, amount, str(label) + " payout " + payout_id));
+  booking.lines.push_back(make_line(Side::Credit, *accounts.bank_mollie_account_id, amount, transfer_text));
   return booking;
 }
 
